The read_history tests leave several edge cases of users' files unpinned. Sound files need cover for daily bars with a volume, blank lines before the header, a missing final line end, year and leap-day crossings, given digits of 0 and 8, prices finer than eight decimals, and files whose bars are not evenly spaced. Damaged files need cover for UTF-16 with a byte order mark, a header alone, impossible dates and times, bars running backwards, line numbers after blank lines, and prices that cannot form a bar. A regression there would mislead users silently.

The reader has a detailed contract in its header, and these tests hold it to that contract through tables: a text goes in, and a summary string or an error text comes out. The tables cover the ordinary shapes well, but they stop short at the borders, where a parser usually breaks. I want to extend the tables at those borders without touching any existing expectation, because nothing in the reader is meant to change.

The first border is the layout. The daily form in the table has five columns, the date and four prices. With a volume, a daily bar has six columns, which is also the minimum for a bar with separate date and time. A reader that chose the layout by counting columns would pass the five-column form and then misread the six-column one. The contract says the second column decides, so 4500 in second place means daily bars. The second bar should come out as "0 2024-01-03 00:00:00 4505 4520 4500 4515 130", with 130 as the volume.

The second border is the edge of the text itself. A file saved by hand may begin with blank lines or lack a final line end. A loop that only handles a line when it meets LF would lose the last bar. One form can carry both, and it can also step from 2023.12.31 23:55 to 2024.01.01 00:00, so the year crossing is checked through the bar's time. Since the loop demands exactly two bars, a lost last line fails at once.

The leap day needs a pair of checks, because one alone proves little. The neighbouring error case refuses 2024.02.30, and a reader that allowed 29 days in every February would still pass it. So 20240229 has to be accepted and 2025.02.29 refused. The accepted one fits a semicolon file with compact dates, HHMMSS times and decimal commas, and its prices 1,25 to 1,35 become 125 to 135 points at 2 digits.

For refused dates and times I stay with message forms that the table already uses. Month 13 goes on the very first line, because a line that starts with a digit is data and not a header. Its error must therefore name line 1, and skipping that line as a header would be wrong. The time 10:60 complements the existing 24:00, which tests the hour but not the minute. The bar at 09:55 after one at 10:00 complements the repeated 10:00, because a check for equal times alone would let a file run backwards.

UTF-16 deserves a second case. The one in the table is marked as having no byte order mark, yet files saved as UTF-16 commonly start with one. With the bytes FF FE in front, the user should get the same advice to save the file as UTF-8 or ANSI text. The literal has to be split after the mark, since a hex escape would otherwise swallow the digit that follows it. A header with no line end after it belongs beside the header followed by a blank line, and both mean "no bars".

Line numbers matter because the user opens the file in an editor and goes to the line we name. A case with a UTF-8 mark, a blank first line, a header, a good bar, another blank line and then the bad bar must report line 5. A reader counting only the lines it parses would say something smaller. The bad bar ends in CR LF with the faulty volume in its last field, so the message must quote "lots" without a stray carriage return.

The prices need a different approach. The contract says a price that is not a number or not positive is an error, and it gives the wording for a high below the open. It gives no wording for a close above the high, a high below the low or an empty field. I could guess the sentences, but then the test would pin my guess and not the contract. What the contract does promise is that the error begins with the line number and that nothing of a bad file is kept. So I compare the first eight characters with "line 2: " and require that no bars remain.

Take a good first bar followed by 1.2350,1.2360,1.2340,1.2370, where the close 1.2370 lies above the high 1.2360. If the reader compared only the open with the extremes, it would return two bars and an empty error, and none of the neighbouring cases would object. The new check would then compare an empty string with "line 2: " and fail. With a sound reader the prefix matches whichever phrase follows it.

Such a loose check has one danger: it would also pass if the reader refused the second line for an unrelated reason, such as its date. To rule that out, the same test first reads the same line with possible prices and requires success with two bars. After that, only the prices can explain a refusal. I keep this in a separate test and not in the exact-message table, since mixing whole messages with prefixes in one table would weaken the table.

The digits table has its own borders. The neighbouring cases give 3 and 2 digits, while the option allows 0 to 8. A zero is worth testing because code that treats 0 as "not given" would infer the digits. For a close of 4505.6, inference gives 1 digit and 45056, whereas the given 0 must yield "0 4506". At the other end, 1.25 with 8 digits is 125000000 points. For inference, 4500.0 and its like need no decimals at all, and 0.123456789 needs nine but is capped at eight, which rounds it to 12345679.

The bar distance is the last gap. The forms loop insists on exactly two bars, so each of those files has a single distance, and the most common one is the same as the first, the last or the average. Real files have weekends and missing bars. I want files where these candidates differ, and that calls for a small table of times and not another form.

In one such file the bars stand at 23:30, 23:45, 23:50 and 23:55 on a Friday, then at 00:00, 00:05 and 00:10 on the Monday. The distances are 900, 300, 300, 173100, 300 and 300 seconds. Taking the first would give 900, and the average would be far larger, but the expected value is 300. Hourly bars with a stray one at 10:01 guard against taking the shortest distance, 60 in place of 3600. Daily bars over a weekend must give 86400. Each file must also keep its own number of bars, so that nothing is filled into a gap or dropped.

I leave some things out on purpose. Cancelling a read probably depends on how often the reader looks at the flag, and the size limit of 256 MB would need a huge text in a unit test. Files with only blank lines could reasonably be called empty or without bars, and the contract does not settle which. The cases I do choose follow from the documented rules or from messages already in use, so they should hold for the reader as it stands.

@@ -34,7 +34,17 @@
        "\"2024-01-02T10:00:01\",\"1.5\",\"1.6\",\"1.5\",\"1.6\"\n",
        "1 2024-01-02 10:00:01 15 16 15 16 0"},
       {"2024-01-02,4500,4510,4490,4505\n2024-01-03,4505,4520,4500,4515\n",
-       "0 2024-01-03 00:00:00 4505 4520 4500 4515 0"}};
+       "0 2024-01-03 00:00:00 4505 4520 4500 4515 0"},
+      // With a volume, daily bars have as many columns as bars with a time.
+      {"2024-01-02,4500,4510,4490,4505,120\n2024-01-03,4505,4520,4500,4515,130\n",
+       "0 2024-01-03 00:00:00 4505 4520 4500 4515 130"},
+      // Blank lines before the header, a new year, and no line end after the last bar.
+      {"\r\n\nDate,Time,Open,High,Low,Close\n2023.12.31,23:55,1.5,1.6,1.4,1.5\n"
+       "2024.01.01,00:00,1.5,1.7,1.5,1.6",
+       "1 2024-01-01 00:00:00 15 17 15 16 0"},
+      // Into a leap day.
+      {"20240228;235500;1,25;1,30;1,20;1,25\n20240229;000000;1,25;1,35;1,25;1,30\n",
+       "2 2024-02-29 00:00:00 125 135 125 130 0"}};
   for (const auto& [text, second] : forms) {
     const HistoryReading reading = read_history(text);
     ASSERT_TRUE(reading.ok() && reading.history.bars.size() == 2) << text << reading.error;
@@ -55,8 +65,11 @@
       {"", "the file is empty"},
       {std::string("2\0000\0002\0004\0.\0", 10),  // without a byte order mark
        "the file is UTF-16 text; save it as UTF-8 or ANSI text and try again"},
+      {std::string("\xFF\xFE" "2\0" "0\0" "2\0" "4\0", 10),  // with one
+       "the file is UTF-16 text; save it as UTF-8 or ANSI text and try again"},
       {good + std::string("\0\1", 2), "the file holds NUL bytes: it is not a text (CSV) file"},
       {"Date,Time,Open,High,Low,Close\r\n\r\n", "no bars"},
+      {"Date,Time,Open,High,Low,Close", "no bars"},
       {good + "2024.01.02,10:05,1.2350,1.2340,1.2330,1.2335\n",
        "line 2: the high 1.2340 is below the open 1.2350"},
       {good + "\n2024.01.02,10:05,1.2350,1.2360,1.2355,1.2358\n",
@@ -67,6 +80,12 @@
       {good + "2024.01.02,24:00,1,1,1,1\n", "line 2: expected a time, found \"24:00\""},
       {good + "2024.01.02,10:00,1,1,1,1\n",
        "line 2: the time 2024.01.02 10:00 is not after the previous bar's"},
+      {good + "2024.01.02,09:55,1,1,1,1\n",
+       "line 2: the time 2024.01.02 09:55 is not after the previous bar's"},
+      {good + "2024.01.02,10:60,1,1,1,1\n", "line 2: expected a time, found \"10:60\""},
+      {good + "2025.02.29,10:05,1,1,1,1\n", "line 2: expected a date, found \"2025.02.29\""},
+      // A first line that starts with a digit is a bar, not a header.
+      {"2024.13.01,10:00,1,1,1,1\n", "line 1: expected a date, found \"2024.13.01\""},
       {good + "2024.01.02,10:05,1.2,1.3\n",
        "line 2: expected at least 6 columns (date, time, open, high, low, close), found 4"},
       {good + "2024.01.02,10:05,1.2,x,1.1,1.2\n", "line 2: expected the high price, found \"x\""},
@@ -74,11 +93,42 @@
       {good + "2024.01.02,10:05,1.2,10000000000,1.1,1.2\n",
        "line 2: the high 10000000000 is too large"},
       {good + "2024.01.02,10:05,1.2,1.3,1.1,1.2,lots\n",
-       "line 2: expected a volume, found \"lots\""}};
+       "line 2: expected a volume, found \"lots\""},
+      // Blank lines and the header count, as in an editor; the CR is not part of the field.
+      {"\xEF\xBB\xBF\r\nDate,Time,Open,High,Low,Close\r\n" + good +
+           "\r\n2024.01.02,10:05,1.2,1.3,1.1,1.2,lots\r\n",
+       "line 5: expected a volume, found \"lots\""}};
   for (const auto& [text, error] : files) {
     const HistoryReading reading = read_history(text);
     EXPECT_EQ(reading.error, error) << text;
     EXPECT_TRUE(reading.history.bars.empty());
+  }
+}
+
+// Whatever the words, the line is named and the good bar before it is not kept.
+TEST(ReadHistory, RefusesPricesThatCannotFormABar) {
+  const std::string start =
+      "2024.01.02,10:00,1.2350,1.2360,1.2340,1.2350\n"
+      "2024.01.02,10:05,";
+  // The same line with possible prices is read, so that only the prices below are at fault.
+  const HistoryReading possible = read_history(start + "1.2350,1.2360,1.2340,1.2350\n");
+  ASSERT_TRUE(possible.ok()) << possible.error;
+  ASSERT_EQ(possible.history.bars.size(), 2u);
+  const char* const impossible[] = {
+      "1.2350,1.2360,1.2340,1.2370",   // the close above the high
+      "1.2350,1.2360,1.2340,1.2330",   // the close below the low
+      "1.2350,1.2340,1.2360,1.2350",   // the high and the low exchanged
+      "-1.2350,1.2360,1.2340,1.2350",  // a negative open
+      "1.2350,1.2360,-1.2340,1.2350",  // a negative low
+      "1.2350,,1.2340,1.2350",         // no high
+      "1.2350,1.2360,1.2340,",         // no close
+      "1.2350,1.2360,1.2.340,1.2350",  // two decimal points
+      "1.2350,1.2360,1.2340,1.2350x",  // a letter after the number
+  };
+  for (const char* prices : impossible) {
+    const HistoryReading reading = read_history(start + prices + "\n");
+    EXPECT_EQ(reading.error.substr(0, 8), "line 2: ") << prices;
+    EXPECT_TRUE(reading.history.bars.empty()) << prices;
   }
 }
 
@@ -109,6 +159,11 @@
       {bars(300, "1.25,1.25,1.25,1.25") + "2017.01.30,10:00,1.25,1.25,0.004,1.25\n", {}, "3 1250"},
       {bars(2, "1.07195,1.0722,1.0719,1.07215"), 3, "3 1072"},
       {bars(2, "1.25,1.25,0.004,1.25"), 2, "with 2 digits the lowest price 0.00400000 rounds to 0"},
+      // The ends of the range: 0 given is not the same as nothing given, and 8 is the most.
+      {bars(2, "4500.4,4510,4490,4505.6"), 0, "0 4506"},
+      {bars(2, "1.25,1.25,1.25,1.25"), 8, "8 125000000"},
+      {bars(2, "4500.0,4510.0,4490.0,4505.0"), {}, "0 4505"},
+      {bars(2, "0.123456789,0.123456789,0.123456789,0.123456789"), {}, "8 12345679"},
   };
   for (const auto& c : cases) {
     const HistoryReading reading = read_history(c.text, {.digits = c.digits});
@@ -117,6 +172,35 @@
                                        std::to_string(reading.history.bars.back().close)
                                  : reading.error;
     EXPECT_EQ(read, c.read) << c.text.substr(0, 80);
+  }
+}
+
+// Not the first distance, the shortest or the average; and no bar is made up for a gap.
+TEST(ReadHistory, TakesTheMostCommonDistanceBetweenUnevenBars) {
+  const struct {
+    std::vector<const char*> times;
+    int seconds;
+  } files[] = {
+      // Five minutes, with bars missing after the first and a weekend.
+      {{"2024.01.05,23:30", "2024.01.05,23:45", "2024.01.05,23:50", "2024.01.05,23:55",
+        "2024.01.08,00:00", "2024.01.08,00:05", "2024.01.08,00:10"},
+       300},
+      // An hour, with a stray bar.
+      {{"2024.01.02,10:00", "2024.01.02,10:01", "2024.01.02,11:00", "2024.01.02,12:00",
+        "2024.01.02,13:00"},
+       3600},
+      // Daily bars over a weekend.
+      {{"2024.01.04", "2024.01.05", "2024.01.08", "2024.01.09", "2024.01.10"}, 86400},
+  };
+  for (const auto& file : files) {
+    std::string text;
+    for (const char* time : file.times) {
+      text += std::string(time) + ",1.1,1.2,1.0,1.1\n";
+    }
+    const HistoryReading reading = read_history(text);
+    ASSERT_TRUE(reading.ok()) << text << reading.error;
+    EXPECT_EQ(reading.history.bars.size(), file.times.size()) << text;
+    EXPECT_EQ(reading.history.bar_seconds, file.seconds) << text;
   }
 }
 
